Serving a read of the data file works out each byte separately with its own remainder, even though the content repeats every 26 bytes. Make filling the buffer for large reads cheaper, so the filesystem adds little cost of its own. The bytes returned must stay exactly the same.

At the end of gated_read, once size is clamped to what remains of the file, a loop runs once for each requested byte and evaluates 'a' + (off + i) % 26. The remainder is a 64-bit off_t operation on common platforms, and it is repeated for the whole read. The content has a period of 26, so after the first 26 bytes the loop only recomputes values that are already in buf. This is the part of a read whose cost grows with size, so it is the part worth making cheaper.

I move the filling into a small helper, fill_data, which computes at most one period with the existing formula and then copies what is already in buf behind itself, doubling the filled part each time. A static alphabet table with one memcpy per period would also work, but it needs a separate first piece for an offset in mid-period, and it makes many 26-byte copies. Keeping the whole file content in memory would be fast too, but it needs storage and setup for something this easy to derive. Doubling needs neither, and the starting offset matters only in the first period.

Take off 30 and size 60. The present loop does 60 remainders, starting at 'e' because 30 % 26 is 4, and ending at 'l' because 89 % 26 is 11. The new code does 26 remainders, then copies 26 bytes and then 8. The last byte, buf[59], comes from buf[7], which is 37 % 26 = 11, again 'l'. With off 0 and size 10, both give "abcdefghij", and the new code copies nothing.

The copy is correct only if the filled length is a multiple of 26 whenever another copy starts. That holds, because it begins at 26 and doubles until the final, shorter copy ends the loop. Source and destination never overlap, since n is at most done, so memcpy is safe. A size of 0 touches nothing. A test should pin down reads that start in mid-period, sizes just below, at and above 26, and a read cut short by the end of the file, comparing every byte with the formula.

@@ -59,6 +59,22 @@
     return 0;
 }
 
+enum { DATA_PERIOD = 26 };
+
+/* Fills buf with the size bytes of "data" that start at off. Only the first
+ * period is computed; the rest is copied from what buf already holds. */
+static void fill_data(char* buf, size_t size, off_t off) {
+    size_t done = size < DATA_PERIOD ? size : DATA_PERIOD;
+    for (size_t i = 0; i < done; ++i)
+        buf[i] = (char)('a' + (off + (off_t)i) % DATA_PERIOD);
+    /* Here done is a whole number of periods, so a copy carries on in step. */
+    while (done < size) {
+        size_t n = size - done < done ? size - done : done;
+        memcpy(buf + done, buf, n);
+        done += n;
+    }
+}
+
 static int gated_read(const char* path, char* buf, size_t size, off_t off,
                       struct fuse_file_info* fi) {
     (void)path;
@@ -71,8 +87,7 @@
     }
     if (off >= GATED_FS_SIZE) return 0;
     if (size > (size_t)(GATED_FS_SIZE - off)) size = (size_t)(GATED_FS_SIZE - off);
-    for (size_t i = 0; i < size; ++i)
-        buf[i] = (char)('a' + (off + (off_t)i) % 26);
+    fill_data(buf, size, off);
     return (int)size;
 }
 
